The golden printer cases check page count, sheet size, text and margins in the PDF, but only one run, printed on A4, has its title, creation date and outline checked. Its outline expects four entries on pages 1 to 4, so no check covers a will that runs over several pages, a draft or hand-fed single sheets. An outline entry could point at the wrong page there and every test would still pass. We want the document information and the outline verified for every printer case on both papers, and for the over-long pages too, without losing any existing check.

The table test runs three printer cases on Letter and A4, and for each it compares the text of every page and then the margins. It reads the whole PDF back, and that readback also carries the title, the creator, the creation date and the outline, but the table test uses none of those four. The only place that looks at them is the last test, which prints on A4 and expects the four entries "Instructions", the will, "Affidavit" and "Certificate" on pages 1, 2, 3 and 4.

That expectation is exact, but it is also the easiest one to meet. Every document there takes one page, so the number of an entry and the number of its page are always equal. An outline that counted documents instead of pages would give the same 1, 2, 3, 4 and pass. The interesting situation is a document that takes more than one page, because from then on the two counts differ.

The table already has two such cases. The draft has two pages, both headed as the same draft will. The single-sheet case has five pages, and its second and third pages both carry the head of the will. In the single-sheet case the sheets are also announced through nextSheet, which is a second way for the page count to go wrong.

The root of the gap is in Recording. It sits between the program and the PDF port, and it notes the stream and the position of every sheet. In setTitle and beginDocument, however, it only forwards the call and keeps nothing. The tests therefore have nothing to compare the document information with, except strings written by hand.

I could write a title and an outline by hand for every row of the table. I prefer not to, because that would repeat the entry names the program chooses for its documents, and those names are not what this table is about. The last test already fixes the names for one complete will. What the other cases need is proof that whatever the port was told arrives in the PDF, on the right page.

So Recording should keep the title, and for each beginDocument the entry together with the length of the stream at that moment. This is the same idea as the existing sheet positions, which are also stream sizes. With a fourth and fifth thing to hand around, separate references become awkward, so I gather everything in Printed, define it before Recording, and let PdfPorts own one. The member names pdf, stream and sheets stay, so the test bodies that use printed.stream and printed.sheets need no change.

The expected page of an entry then follows from the stream. DocumentMarks says that the next document begins with the next page, so the expected page is the number of pages printed before the call, plus one. I get that number by handing pagesOf the stream up to the recorded position. pagesOf probably leaves out blank pages at the end, since the tests compare its size with the page count of the PDF, and this counting relies on that. An announcement made right after a form feed is then counted correctly.

A small example shows the arithmetic. Suppose the stream is "A", CR, LF, FF, "B", CR, LF, FF, "C", and documents are announced at positions 0, 4 and 8. The text before position 0 holds no page, so the first entry belongs on page 1. The text before position 4 holds one page, which gives page 2, and the text before position 8 holds two, which gives page 3. If the second document also covered "C", there would be no announcement at 8, and nothing would be expected on page 3.

In the single-sheet case the will is announced once the first page is out, so the expected entry is on page 2. Suppose the outline placed it on page 3 by mistake. Under the present lines the table test passes, because it compares only the stream, page count, text, size and margins. Under the new lines the comparison of back.outline with outlineOf(printed) fails and shows both lists.

Deriving an expectation from a recording has a known weakness: if the program announced nothing, or announced a document twice, both sides could agree on the mistake. I guard against that in several ways. The title and the list of documents must not be empty. The first entry must be on page 1, every later entry must be on a later page than the one before it, and the last must not point past the end of the PDF.

I also want one expectation written by hand that does not depend on the recording. Each row of the table therefore names the pages on which the will merely goes on: page 2 for the draft, none for the example, and page 3 for the single sheets. No outline entry may point at them. These numbers follow from the page heads in the same row, where the will's head appears twice in succession. I make no such claim for the fifth single-sheet page. Its head repeats the fourth, but that alone does not tell me whether it is a new document, and the derived outline covers it anyway.

The creator and date checks move from the last test into a shared helper, expectTheMarksOfTheRun, with the same strings: "willasm " followed by the version, "Jun 15" and "2024". The last test calls the helper, so it loses nothing, and it keeps its literal title and its literal outline. The date holds for the other cases as well, because every test prints through a FakeSystem, whose clock probably gives the same moment each time.

The test with over-long pages gets the same helper. There the lines are set closer together, and the stream page must still be exactly one PDF page. If the renderer split such a page, the page count would already fail, and the outline check adds that the entries after the long page are still placed correctly. All of this takes little extra work per run, because the PDF is already read back as a whole.

Recording has to remain transparent. Its setTitle and beginDocument still forward to the real port with the same arguments, after noting what they were given, just as append notes the bytes and then forwards them. The program therefore sees the same stream as before, and the byte comparison with printer.bin stays in place to prove it. The comment at the top of the tests has to mention the title, date and outline, since it describes what is read back from the PDF.

@@ -1,9 +1,13 @@
 // The golden printer cases run to a PDF port: the draft, continuous paper
 // and single sheets. Read back from the PDF, each gives its pages, their
 // size and, page by page, the text of the printer stream (which the golden
-// case fixes byte for byte).
+// case fixes byte for byte); its title, its date and its outline are those
+// the run told the port.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/golden_inputs.h"
@@ -19,34 +23,45 @@
 namespace willasm {
 namespace {
 
-// Between the channel and the PDF port: keeps the printer stream and where
-// in it each sheet was put in.
+// What a run printed: the PDF, and what its port was given for it.
+struct Printed {
+  std::string pdf, stream;
+  // Where in the stream each sheet was put in.
+  std::vector<std::size_t> sheets;
+  // The title of the whole.
+  std::string title;
+  // Each document's outline entry, and where in the stream it was announced.
+  std::vector<std::pair<std::string, std::size_t>> documents;
+};
+
+// Between the channel and the PDF port: keeps the printer stream, where in
+// it each sheet was put in and each document announced, and the title.
 class Recording : public platform::SheetFedStream, public platform::DocumentMarks {
  public:
-  Recording(std::unique_ptr<platform::WritableFile> port, std::string& stream,
-            std::vector<std::size_t>& sheets)
-      : port_(std::move(port)), stream_(stream), sheets_(sheets) {}
+  Recording(std::unique_ptr<platform::WritableFile> port, Printed& printed)
+      : port_(std::move(port)), printed_(printed) {}
   void append(std::string_view data) override {
-    stream_.append(data);
+    printed_.stream.append(data);
     port_->append(data);
   }
   void flush() override { port_->flush(); }
   void close() override { port_->close(); }
   void nextSheet() override {
-    sheets_.push_back(stream_.size());
+    printed_.sheets.push_back(printed_.stream.size());
     dynamic_cast<platform::SheetFedStream&>(*port_).nextSheet();
   }
   void setTitle(const std::string& title, const platform::DateTime& date) override {
+    printed_.title = title;
     dynamic_cast<platform::DocumentMarks&>(*port_).setTitle(title, date);
   }
   void beginDocument(const std::string& entry) override {
+    printed_.documents.emplace_back(entry, printed_.stream.size());
     dynamic_cast<platform::DocumentMarks&>(*port_).beginDocument(entry);
   }
 
  private:
   std::unique_ptr<platform::WritableFile> port_;
-  std::string& stream_;
-  std::vector<std::size_t>& sheets_;
+  Printed& printed_;
 };
 
 // Ports that are always ready and print to a PDF in memory.
@@ -55,12 +70,12 @@
   explicit PdfPorts(platform::Paper paper) : paper_(paper) {}
   int16 status(int) override { return 0; }
   std::unique_ptr<platform::WritableFile> open(int) override {
-    auto port = platform::openPdfPort("LPT1", paper_,
-                                      [this] { return std::make_unique<platform::AppendingStream>(pdf); });
-    return std::make_unique<Recording>(std::move(port), stream, sheets);
-  }
-  std::string pdf, stream;
-  std::vector<std::size_t> sheets;
+    auto port = platform::openPdfPort("LPT1", paper_, [this] {
+      return std::make_unique<platform::AppendingStream>(printed.pdf);
+    });
+    return std::make_unique<Recording>(std::move(port), printed);
+  }
+  Printed printed;
 
  private:
   platform::Paper paper_;
@@ -84,11 +99,9 @@
   const char* name;
   // The first line of each page, blanks squeezed.
   std::vector<std::string> pageHeads;
-};
-
-struct Printed {
-  std::string stream, pdf;
-  std::vector<std::size_t> sheets;
+  // The pages on which the will of the page before goes on: no document
+  // begins there.
+  std::vector<int> willGoesOn;
 };
 
 // Runs the golden case in dir to a PDF on paper; C answers every prompt.
@@ -99,7 +112,39 @@
                               sys.files,  ports,        sys.diagnostics};
   willasm::Run run(platform);
   EXPECT_EQ(run.main(), 0) << sys.diagnostics.str();
-  return {ports.stream, ports.pdf, ports.sheets};
+  return ports.printed;
+}
+
+using Outline = std::vector<std::pair<std::string, int>>;
+
+// The outline the PDF should have: each document announced to the port, on
+// the page that comes after those printed before the announcement.
+Outline outlineOf(const Printed& printed) {
+  Outline outline;
+  for (const auto& [entry, at] : printed.documents) {
+    std::size_t before = pagesOf(printed.stream.substr(0, at), printed.sheets).size();
+    outline.emplace_back(entry, static_cast<int>(before) + 1);
+  }
+  return outline;
+}
+
+// The document information and the outline are what the run told the port:
+// its title, its date, and each document on the page where it begins.
+void expectTheMarksOfTheRun(const test::PdfReadback& back, const Printed& printed) {
+  EXPECT_FALSE(printed.title.empty());
+  EXPECT_EQ(back.title, printed.title);
+  EXPECT_EQ(back.creator, "willasm " WILLASM_VERSION);
+  // The run's date (the fake clock's), in any time zone pdfinfo shows.
+  EXPECT_NE(back.creationDate.find("Jun 15"), std::string::npos) << back.creationDate;
+  EXPECT_NE(back.creationDate.find("2024"), std::string::npos) << back.creationDate;
+
+  ASSERT_FALSE(printed.documents.empty());
+  ASSERT_EQ(back.outline, outlineOf(printed));
+  // The first document begins the PDF, and no two share a page.
+  EXPECT_EQ(back.outline.front().second, 1);
+  for (std::size_t i = 1; i < back.outline.size(); ++i)
+    EXPECT_GT(back.outline[i].second, back.outline[i - 1].second) << back.outline[i].first;
+  EXPECT_LE(back.outline.back().second, back.pages);
 }
 
 // Every glyph box of every page lies 18 pt inside every edge of the sheet.
@@ -121,12 +166,15 @@
   const std::string kWitnesses = "AFFIDAVIT OF SUBSCRIBING WITNESSES";
   const std::vector<Case> cases = {
       {"printer-draft",
-       {"** DRAFT/ Will of Margaret Ann Doe /VOID **", "** DRAFT/ Will of Margaret Ann Doe /VOID **"}},
+       {"** DRAFT/ Will of Margaret Ann Doe /VOID **", "** DRAFT/ Will of Margaret Ann Doe /VOID **"},
+       {2}},
       {"example-printer",
        {"INSTRUCTIONS FOR SIGNING YOUR WILL", "Will of Eleanor Ruth Marsh", "SELF-PROVING AFFIDAVIT",
-        "Subscribed and sworn to before me by Eleanor Ruth Marsh,"}},
+        "Subscribed and sworn to before me by Eleanor Ruth Marsh,"},
+       {}},
       {"printer-single-sheet",
-       {"INSTRUCTIONS FOR SIGNING YOUR WILL", kWill, kWill, kWitnesses, kWitnesses}},
+       {"INSTRUCTIONS FOR SIGNING YOUR WILL", kWill, kWill, kWitnesses, kWitnesses},
+       {3}},
   };
   struct Sheet {
     platform::Paper paper;
@@ -153,6 +201,10 @@
         EXPECT_EQ(read.empty() ? "" : read[0], c.pageHeads[p]) << "page " << p + 1;
       }
       expectInsideTheMargins(back);
+      expectTheMarksOfTheRun(back, printed);
+      for (int page : c.willGoesOn)
+        for (const auto& [entry, begins] : back.outline)
+          EXPECT_NE(begins, page) << entry << " begins where the will goes on";
     }
   }
 }
@@ -169,6 +221,7 @@
   EXPECT_GE(test::streamPageLines(pages[1]).size(), 70u) << "the will's first page is full";
   test::PdfReadback back = test::readPdfBytes(printed.pdf);
   EXPECT_EQ(back.pages, static_cast<int>(pages.size()));
+  expectTheMarksOfTheRun(back, printed);
   for (std::size_t p = 0; p < pages.size() && p < back.text.size(); ++p)
     EXPECT_EQ(test::squeezed(back.text[p]), test::squeezed(test::streamPageLines(pages[p])))
         << "page " << p + 1;
@@ -181,15 +234,11 @@
   Printed printed = printToPdf(sys, platform::Paper::A4);
   test::PdfReadback back = test::readPdfBytes(printed.pdf);
   EXPECT_EQ(back.title, "Will of Eleanor Ruth Marsh");
-  EXPECT_EQ(back.creator, "willasm " WILLASM_VERSION);
-  // The run's date (the fake clock's), in any time zone pdfinfo shows.
-  EXPECT_NE(back.creationDate.find("Jun 15"), std::string::npos) << back.creationDate;
-  EXPECT_NE(back.creationDate.find("2024"), std::string::npos) << back.creationDate;
-  using Entry = std::pair<std::string, int>;
-  EXPECT_EQ(back.outline, (std::vector<Entry>{{"Instructions", 1},
-                                              {"Will of Eleanor Ruth Marsh", 2},
-                                              {"Affidavit", 3},
-                                              {"Certificate", 4}}));
+  expectTheMarksOfTheRun(back, printed);
+  EXPECT_EQ(back.outline, (Outline{{"Instructions", 1},
+                                   {"Will of Eleanor Ruth Marsh", 2},
+                                   {"Affidavit", 3},
+                                   {"Certificate", 4}}));
 }
 
 }  // namespace
